The choice unit tests should show that a handler can rely on its unit when an event arrives. Today the check box and colour picker tests only count events, so a unit that raised its event before taking the new value would still pass. The combo box's selection event is not tested at all.

Please cover what a handler reads from the check box, the combo box and the colour picker at the moment a user's choice is announced. Also confirm that marks, selections and colours set in code raise no event. Existing guarantees must stay checked.

The colour picker test installs a handler that does nothing but `++changes`, and after its last click it checks `EXPECT_EQ(changes, 1)`. The check box test likewise ends on `EXPECT_EQ(clicks, 1)`. Both prove how often an event comes, but neither proves what state the unit is in when it comes. The final `picker->Colour()` check runs after the click has returned, so it cannot tell whether the value was in place before or after the handler ran.

That order is part of what the units promise. The check box header says that a click turns the mark and then raises the click event, and the picker header says that choosing a colour shows it and raises the colour-changed event. A handler in the program that asks its unit for the new value probably depends on exactly this, because neither `OnClick` nor `OnColourChanged` passes an argument. The order therefore deserves a check of its own.

The combo box has a larger gap. `OnSelectionChanged` is documented as "The user chose another item", and it carries the item as an argument. The existing combo box checks around `SetSelection` only read `Selection()` back. Whether the event comes for a user's choice, whether it carries the right item and whether it stays silent for a selection made in code are all open.

For the picker I replace the counter with a `std::vector<int>` that receives `picker->Colour()` inside the handler. Suppose a picker raised its event before storing the chosen colour. The present test would count one change, then read 16711680 after the click, and pass. With the vector, the recorded value would be 255, the colour set in code, and the comparison with a single 16711680 would fail. For the picker as documented, the vector holds 16711680 once, so the old guarantee of a single event is still checked by the same comparison.

The vector also keeps the silent cases honest. If `SetColour(255)` or the cancelled dialog raised an event, an extra 255 would appear in front of the chosen colour and the comparison would fail. I could keep `changes` and add a second variable for the last colour seen, but a list says both things at once and shows any unexpected value when it fails.

For the check box I prefer a separate test to reworking the one about the mark and the enabled state, since that one has its own subject and its count remains useful. The new test clicks twice and expects the handler to read true and then false. It then calls `SetChecked(true)`, expects no further entry, and clicks once more. That click has to start from the mark set in code, so the third recorded value is false. A unit that raised its event first would record the opposite values, while a bare count would not notice.

The combo box needs a user action that does not depend on the position of a drop-down list on the screen. Opening the list and clicking a row would bring in popup geometry and the style's layout. Sending `Qt::Key_Down` to the closed box is simpler: in Qt this moves a non-editable combo box to the next item as a user's choice. This assumes that the unit's widget is a plain `QComboBox`, which is probably so given its header's description of a drop-down list. Starting from -1, two key presses choose items 0 and 1. The handler compares `combo->Selection()` with the item it is given and then records the item.

The edge cases for the combo box are selections made in code and the end of the list. Selecting item 2, then -1, then item 2 again through `SetSelection` must leave the two recorded entries alone. With the last of the three items selected, another press of the down key has nowhere to go, so the selection stays at 2 and no event comes. A press of the up key then chooses item 1, which gives the recorded sequence 0, 1, 1. That last step also shows that the silence before it is not caused by a handler that has stopped working.

The silence of `SetSelection` is the one point that I take from the wording of the event and not from an explicit sentence. The check box and picker headers say outright that setting the value raises nothing, while the combo box header names only the user as the source of the event. I read that as the same rule, and it is worth pinning down because a Qt signal for any index change would behave differently from one for user activation.

Nothing outside the tests has to change, because every call is already declared by the included framework headers or by Qt Test. The only new include is `<vector>`, since the tests now name `std::vector` themselves. The handlers capture local vectors by reference, in the same way that the present ones capture local counters, so they follow the lifetime pattern that these tests already use.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "framework/check_box.h"
 #include "framework/colour_picker.h"
@@ -64,6 +65,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ChoiceUnitsTest, CheckBoxHandlerReadsTheNewMark) {
+  auto* box = form_->Find<framework::CheckBox>("Whole");
+  std::vector<bool> marks;
+  box->OnClick = [&marks, box] { marks.push_back(box->Checked()); };
+  const QPoint onTheBox(4, box->Height() / 2);
+  // The mark is turned before OnClick is raised, so the handler reads the mark the click left.
+  QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, onTheBox);
+  QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, onTheBox);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  // A mark set in code raises nothing, and the next click starts from it.
+  box->SetChecked(true);
+  EXPECT_EQ(marks.size(), 2u);
+  QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, onTheBox);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ChoiceUnitsTest, ComboBoxStartsWithoutSelectionAndKeepsItsItems) {
   auto* combo = form_->Find<framework::ComboBox>("Type");
   EXPECT_EQ(combo->Selection(), -1);
@@ -83,6 +100,30 @@
   }
 }
 
+TEST_F(ChoiceUnitsTest, ComboBoxRaisesItsEventForTheUsersChoiceOnly) {
+  auto* combo = form_->Find<framework::ComboBox>("Type");
+  std::vector<int> chosen;
+  combo->OnSelectionChanged = [&chosen, combo](int item) {
+    // The new item is already selected when the handler runs.
+    EXPECT_EQ(combo->Selection(), item);
+    chosen.push_back(item);
+  };
+  // The down key on the closed box chooses the next item, which is the first one when none is
+  // selected.
+  QTest::keyClick(combo->Widget(), Qt::Key_Down);
+  QTest::keyClick(combo->Widget(), Qt::Key_Down);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+  // Selecting or clearing in code raises nothing.
+  for (const int item : {2, -1, 2}) combo->SetSelection(item);
+  EXPECT_EQ(chosen.size(), 2u);
+  // Below the last item there is nothing to choose, so the selection stays and no event comes.
+  QTest::keyClick(combo->Widget(), Qt::Key_Down);
+  EXPECT_EQ(combo->Selection(), 2);
+  EXPECT_EQ(chosen.size(), 2u);
+  QTest::keyClick(combo->Widget(), Qt::Key_Up);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(ChoiceUnitsTest, TabControlHoldsItsPages) {
   auto* tabs = form_->Find<framework::PageControl>("Tabs");
   ASSERT_EQ(tabs->PageCount(), 2);
@@ -95,8 +136,9 @@
   // The picker lies on page 1, so that page is shown before the picker is clicked.
   form_->Find<framework::PageControl>("Tabs")->SetCurrentPage(1);
   auto* picker = form_->Find<framework::ColourPicker>("Comment");
-  int changes = 0;
-  picker->OnColourChanged = [&changes] { ++changes; };
+  // The colours the handler reads from the picker, one for each event.
+  std::vector<int> shown;
+  picker->OnColourChanged = [&shown, picker] { shown.push_back(picker->Colour()); };
   // Setting the colour in code raises no change event; only the chosen colour below does, for one
   // in all.
   picker->SetColour(255);
@@ -107,7 +149,8 @@
   reply_.colour = 16711680;
   QTest::mouseClick(picker->Widget(), Qt::LeftButton);
   EXPECT_EQ(picker->Colour(), 16711680);
-  EXPECT_EQ(changes, 1);
+  // The one event came with the chosen colour already in place, not with the 255 before it.
+  EXPECT_EQ(shown, (std::vector<int>{16711680}));
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[0].kind, framework::DialogKind::Colour);
   // The dialog starts from the picker's current colour and is owned by the form's frame.
